When a check in the access tests fails on the session type or on shortcuts held by another program, the failure text hardly says what went wrong. The session text runs two values together and is empty for a login that sets neither. The held-shortcut checks do not name the shortcuts readably. Make these failures state the environment used and the shortcuts reported, without weakening any check.

The session test streams `type.toStdString() << display.toStdString()` with no separator and no variable names. For the type `wayland` with the display `:0`, the text after a failure is `wayland:0`. For a display of `:0` alone it is just `:0`, and for the case where both strings are empty there is no text at all, so the reader has to work out which table row failed. The loop leaves out a variable whose string is empty, and the message does not show that either.

The checks on `keysHeldElsewhere` have a similar gap. `HeldKey` is a plain struct with an action, a `QString` and an equality operator, and it declares no stream operator. GoogleTest therefore probably falls back to dumping its bytes when the two lists differ. The count check reports only the size, and the check that our own keys are available reports only that `isEmpty()` is false. In both cases the useful fact is which shortcut came back and with which keys.

For the session I use the environment itself: `environment.toStringList()` already yields `NAME=value` entries for exactly what was inserted. The `wayland` case then reads `environment: [DISPLAY=:0 XDG_SESSION_TYPE=wayland]`, with the two entries in whichever order Qt returns them, and the case without variables reads `environment: []`. Quoting `type` and `display` by hand would also work, but it would repeat the variable names and could drift from what `isX11Session` really receives. The brackets matter because they make an empty environment visible.

For the held keys I want one small function, `shown`, that turns a list into text from each action's raw value and its keys. A list holding only the last-tab entry gives `held elsewhere: [lastTab: Super+Tab]`, and an empty list gives `held elsewhere: []`. The alternative is a GoogleTest printer for `HeldKey`. It would have to sit in the `kivaro` namespace, because argument-dependent lookup does not search the unnamed namespace inside it. There it could disagree with how another test file prints the same type, so a local function passed to the message is the safer choice. Raw values suit this better than titles, since they match the enumerator names used in the expectations.

Each of the three checks should store the result in a variable first, so that the text describes the very list that was judged and not a second round of trial registrations. The first check still runs before `registrar.active()` is examined, so the release check keeps its meaning. The expected lists, the count of 1 and the emptiness condition stay exactly as they are. Only the text after a failure differs, so a passing run behaves as before, and no new test is needed for the messages themselves.

@@ -25,7 +25,9 @@
             environment.insert(u"XDG_SESSION_TYPE"_qs, type);
         if (!display.isEmpty())
             environment.insert(u"DISPLAY"_qs, display);
-        EXPECT_EQ(isX11Session(environment), x11) << type.toStdString() << display.toStdString();
+        // What was really set; the brackets show an environment without variables too.
+        EXPECT_EQ(isX11Session(environment), x11)
+            << "environment: [" << environment.toStringList().join(u" "_qs).toStdString() << "]";
     }
 }
 
@@ -38,24 +40,35 @@
     AccessCheck::Sources sources{nullptr, &registrar, &preferences, [this] { return x11; }, {}};
 };
 
+// Held keys as a failed check shows them: each action's raw value and its keys.
+std::string shown(const QList<HeldKey>& held) {
+    QStringList texts;
+    for (const HeldKey& key : held)
+        texts.append(u"%1: %2"_qs.arg(key.action.rawValue(), key.keys));
+    return "held elsewhere: [" + texts.join(u", "_qs).toStdString() + "]";
+}
+
 TEST_F(AccessTest, KeysAnotherProgramHoldsAreNamedPerShortcutOursAreAvailable) {
     registrar.takeElsewhere({VirtualKey::tab, control, u"Tab"_qs});
     registrar.takeElsewhere({VirtualKey::c, command | shift | option, u"C"_qs});
+    const QList<HeldKey> held = keysHeldElsewhere(registrar, preferences);
     // Copy-link is unusable when only its Markdown variant is taken.
-    EXPECT_EQ(keysHeldElsewhere(registrar, preferences),
-              (QList<HeldKey>{{HotkeyAction::copyLink, u"Ctrl+Alt+Shift+C"_qs},
-                              {HotkeyAction::lastTab, u"Super+Tab"_qs}}));
+    EXPECT_EQ(held, (QList<HeldKey>{{HotkeyAction::copyLink, u"Ctrl+Alt+Shift+C"_qs},
+                                    {HotkeyAction::lastTab, u"Super+Tab"_qs}}))
+        << shown(held);
     EXPECT_TRUE(registrar.active().isEmpty()) << "every trial was released again";
     // A switched-off shortcut asks for nothing.
     preferences.store(HotkeyAction(HotkeyAction::lastTab).enableFlag(), false);
-    EXPECT_EQ(keysHeldElsewhere(registrar, preferences).size(), 1);
+    const QList<HeldKey> left = keysHeldElsewhere(registrar, preferences);
+    EXPECT_EQ(left.size(), 1) << shown(left);
 }
 
 TEST_F(AccessTest, KeysThisProgramHoldsAreAvailableAndStayRegistered) {
     Hotkeys hotkeys(registrar, preferences);
     hotkeys.registerKeys();
     ASSERT_FALSE(hotkeys.refs().isEmpty());
-    EXPECT_TRUE(keysHeldElsewhere(registrar, preferences).isEmpty());
+    const QList<HeldKey> held = keysHeldElsewhere(registrar, preferences);
+    EXPECT_TRUE(held.isEmpty()) << shown(held);
     EXPECT_EQ(registrar.active().size(), hotkeys.refs().size());
 }
 
